The bound-facade gesture test never checks that a host write made outside a gesture reaches the observer, so a facade that ignored host writes permanently would still pass. The test should prove that such writes take effect before and after the gesture, without being reported back to the host.

After the gesture, the test calls facade.setValue (0.75f) and then immediately observer->setValue (200.0f), and it looks at the results only after dispatching messages. By then the second value has overwritten the first. The comment says that both changes are delivered as one asynchronous notification, but no check shows that the host write was a change at all. The period between bindTo and beginChangeGesture has the same gap: after ASSERT_TRUE (facade.isBound()) the test goes straight into the gesture.

Suppose that HostParameter kept ignoring host writes once the observer is bound, or that the end of the gesture did not lift the block. The 0.75 would be lost, the 200 would still trigger one notification, and the present lines would still see listener.calls at 1, getValue() at 200 and host.sent.size() at 1. With the new checks, the same fault fails because observer->getValue() is not 10500 right after the write. Before the gesture, a host write of 0.25 has to give 510 on the observer, since 0.25 is halfway between the positions of 20 and 1000, and the facade has to read 0.25 again.

I check the values between the two writes instead of removing the 200 write, because that write is what makes the single notification meaningful. Checking that listener.calls is still 0 at that point also shows that the host write is not delivered synchronously. A separate test would have to repeat the binding and gesture setup, and the state left behind by the gesture is exactly what matters here. The write before the gesture uses 0.25 so that it cannot be confused with the later 0.75.

The host side needs care as well. The write before the gesture must leave host.sent empty, otherwise the comment calling 0.5 the only value the host should receive would be wrong. At the end I compare host.sent with its one expected value instead of only its size, which matches what the comment there already says. HostParameter is documented to ignore host writes only during the observer's own gesture, so these expectations follow from the contract and need no change to the class.

@@ -88,6 +88,13 @@
     observer->bindTo (facade);
     ASSERT_TRUE (facade.isBound());
 
+    // Binding alone blocks no host write: 0.25 lies halfway between the positions 0 and 0.5, so it
+    // maps to 510. The host is not told of its own write.
+    facade.setValue (0.25f);
+    EXPECT_FLOAT_EQ (observer->getValue(), 510.0f);
+    EXPECT_FLOAT_EQ (facade.getValue(), 0.25f);
+    EXPECT_TRUE (host.sent.empty());
+
     observer->beginChangeGesture();
     // On frequencyScale 1000 is 0.5, which is the only value the host should receive.
     observer->setValue (1000.0f);
@@ -106,6 +113,12 @@
     CountingListener listener;
     observer->addListener (&listener);
     facade.setValue (0.75f);
+    // The write takes effect at once, before the next value replaces it: 0.75 maps to 10500. The
+    // listener has not been called yet.
+    EXPECT_FLOAT_EQ (observer->getValue(), 10500.0f);
+    EXPECT_FLOAT_EQ (facade.getValue(), 0.75f);
+    EXPECT_EQ (listener.calls, 0);
+
     observer->setValue (200.0f);
     test_support::dispatchPendingMessages();
 
@@ -113,7 +126,7 @@
     // single earlier value.
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FLOAT_EQ (observer->getValue(), 200.0f);
-    EXPECT_EQ (host.sent.size(), 1u);
+    EXPECT_EQ (host.sent, std::vector<float> { 0.5f });
     observer->removeListener (&listener);
 }
 
